When the text in the laboratory search box matches no laboratory, the dialog gives no sign of it. The row that was current stays selected, so the user can confirm a laboratory they did not search for. Please show next to the search caption how many of the listed laboratories the text finds, and make it stand out when it finds none. If laboratories without products are being left out at that moment, the message should say so. Including them should then take an unsuccessful search to its match. An empty search box shows no message.

The handler for textChanged does one thing at present: it passes the text to m_presenter.pesquisar inside runGuarded. The presenter moves the cursor to the first row whose DESCRICAO begins with the text, and it leaves the cursor alone when no row matches. The function returns void, and the handler looks at nothing afterwards. A successful search and a failed one therefore differ only in whether the selection happens to move.

A small list shows the problem. Take the rows "ALFA", "ALVO" and "BETA". Typing "AL" selects "ALFA", and typing "ALX" leaves "ALFA" selected. The second state looks exactly like the first. If the user now confirms, the result is the code of "ALFA", although no laboratory begins with "ALX".

The same list with the new behaviour gives two different pictures. For "AL" the label reads "2 laboratórios encontrados", and for "ALX" it reads "Nenhum laboratório encontrado" in dark red. "BETA" typed in full gives "1 laboratório encontrado". The selected row is the same as before in all three cases.

I considered refusing the confirmation when the search has no match. That would change what Enter and F9 do today. It would also be wrong for a user who types something, gives up on the text and picks a row with the arrows or the mouse. Showing the state solves the actual confusion and leaves the decision with the user.

The count has to come from the rows that the grid shows, so I go through presenter.lista() by visible position. recordCount and rowAt already respect the filter. The comparison is a case-sensitive startsWith on DESCRICAO, which is the rule the presenter documents for its own search. Checking only whether the current row begins with the text would be cheaper, but it breaks as soon as the user moves the row after searching. A full scan for each keystroke is acceptable, because a list of laboratories is probably a few hundred rows at most.

The text to compare needs care. The search box takes upper case only, and the handler of textEdited replaces lower-case input while the change is still being announced. The textChanged signal that follows can therefore probably still carry the text as it was typed. If the label used the signal's argument, typing "al" could end with "Nenhum laboratório encontrado" while the box shows "AL". So mostrarResultado receives EdtLaboratorio->text(), which is what the user sees. The call to pesquisar keeps its argument.

The zero-count filter is the most interesting reason for a failed search. While the counts are shown and the box for laboratories without products is not ticked, a laboratory may exist and still be absent from the grid. Saying flatly that none was found would mislead in that state. The message then becomes "Nenhum laboratório com produtos encontrado", and a tooltip on the label points to the check box. Both conditions come from getters the presenter already has, incluirSemProdutosVisivel and incluirSemProdutos.

Following that hint has to lead somewhere. Today the slot of chrExibirLaboratorios sets the filter and calls atualizar, and nothing in the slot itself repeats the search. With only the label added, ticking the box could change the message to "1 laboratório encontrado" while another row remained selected, which is worse than silence. So the slot checks before the filter changes whether the current text finds no row, and in that case it calls pesquisar again afterwards.

I limit the repetition to searches that found nothing. If the text already had matches, the user may have moved on to the second or third of them, and jumping back to the first would lose that position. Suppose "GAMA" has a count of 0 and the text is "GA". The label first says that no laboratory with products was found. After the tick the search runs again, "GAMA" becomes current and the label reads "1 laboratório encontrado". Unticking the box with the same text finds one row beforehand, so the search is not repeated, and the label returns to the first message.

The label also has to follow changes that do not come from typing, so atualizar refreshes it too. This covers the filter change, and it covers a load, where the search box has just been cleared and the message must disappear. For an empty text mostrarResultado clears both label and tooltip and returns before counting, so an untouched dialog shows no message.

Because atualizar is reached from a destructor during a load, nothing I add there may throw. Row::value throws DataSetError for an invalid index, so contarEncontrados returns 0 when the list is inactive or DESCRICAO has no index. The inactive case is real, since the presenter leaves the list inactive when it finds no laboratories.

The label goes on the same line as the caption, right-aligned and taking the remaining width. The dialog probably has a fixed size, so a separate line would take height from the grid, while the row of check boxes has little room left in a larger font. I keep the typed text out of the message for the same reason: its width then stays bounded whatever the user enters. The existing caption, its buddy and its position stay as they are.

The class declaration stays unchanged, so the label is not a member. It gets the object name "lblResultado", and mostrarResultado looks it up with findChild. The constructor creates it unconditionally, so the lookup succeeds in each place that uses it. The dark red is set on a fresh QPalette every time. As a result, a search that succeeds after a failed one returns the label to the inherited colour.

A test should pin down the three forms of the count, the empty text, and lower-case input that ends up matching in upper case. With counts shown, it should search for a laboratory without products, check the message, tick the box, and check both the selected row and the new message. A further case should place the row on the second match before ticking and check that the search does not pull it back to the first. It is also worth checking that Enter after a failed search still confirms the current row, because that behaviour is meant to stay.

@@ -42,6 +42,60 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// Object name of the label with the outcome of the search; mostrarResultado finds it by this name.
+const QString NomeResultado = QStringLiteral("lblResultado");
+const QString DicaSemProdutos = QStringLiteral(
+    "Marque \"Incluir laboratórios sem produtos\" para \r\npesquisar também os laboratórios sem produtos.");
+
+// Counts the rows shown in the grid, so after the filter, whose name begins with the text. The
+// comparison is case-sensitive like the presenter's search. It must not throw, because atualizar
+// also runs in a destructor; hence the test for a closed list or a missing field.
+int contarEncontrados(const ds::DataSet &lista, const QString &texto)
+{
+    const int coluna = lista.fieldIndex(QStringLiteral("DESCRICAO"));
+    if (!lista.isActive() || coluna < 0)
+        return 0;
+    int encontrados = 0;
+    const int linhas = lista.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (lista.rowAt(linha).asString(coluna).startsWith(texto))
+            ++encontrados;
+    }
+    return encontrados;
+}
+
+// With semProdutosOcultos, laboratories without products are missing from the grid, and a search
+// without a match says that it covered only the others.
+QString textoResultado(int encontrados, bool semProdutosOcultos)
+{
+    if (encontrados == 0)
+        return semProdutosOcultos ? QStringLiteral("Nenhum laboratório com produtos encontrado")
+                                  : QStringLiteral("Nenhum laboratório encontrado");
+    if (encontrados == 1)
+        return QStringLiteral("1 laboratório encontrado");
+    return QStringLiteral("%1 laboratórios encontrados").arg(encontrados);
+}
+
+// Shows how many laboratories the search text finds; without a text there is nothing to tell.
+void mostrarResultado(const QWidget *form, LaboratoryPickerPresenter &presenter, const QString &texto)
+{
+    auto *lblResultado = form->findChild<QLabel *>(NomeResultado);
+    if (texto.isEmpty()) {
+        lblResultado->clear();
+        lblResultado->setToolTip(QString());
+        return;
+    }
+    const int encontrados = contarEncontrados(presenter.lista(), texto);
+    const bool semProdutosOcultos = presenter.incluirSemProdutosVisivel() && !presenter.incluirSemProdutos();
+    // A fresh palette inherits the dialog's colours, which undoes the red of an earlier search.
+    QPalette p;
+    if (encontrados == 0)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    lblResultado->setPalette(p);
+    lblResultado->setText(textoResultado(encontrados, semProdutosOcultos));
+    lblResultado->setToolTip(encontrados == 0 && semProdutosOcultos ? DicaSemProdutos : QString());
+}
+
 } // namespace
 
 TfrmTelaLaboratoriosOtimizado::TfrmTelaLaboratoriosOtimizado(LaboratoryPickerPresenter &presenter, QWidget *parent)
@@ -61,6 +115,10 @@
     EdtLaboratorio = new QLineEdit(this);
     EdtLaboratorio->setObjectName(QStringLiteral("EdtLaboratorio"));
     lblPesquisa->setBuddy(EdtLaboratorio);
+    // Empty until the user searches.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(NomeResultado);
+    lblResultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (Utils::QdeCores() == 16 || Utils::QdeCores() == 256) {
         QPalette p = EdtLaboratorio->palette();
         p.setColor(QPalette::Base, Qt::white);
@@ -144,7 +202,12 @@
         }
     });
     connect(EdtLaboratorio, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        runGuarded(this, [&] { m_presenter.pesquisar(texto); });
+        runGuarded(this, [&] {
+            m_presenter.pesquisar(texto);
+            // Reads the box instead of using texto, which can still be the text as typed after the
+            // textEdited handler has put the upper-case one in the box.
+            mostrarResultado(this, m_presenter, EdtLaboratorio->text());
+        });
     });
     connect(m_model, &ds::DataSetModel::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -164,7 +227,13 @@
             }));
     // Only the filter changes here, so the rows already loaded are kept and the search text stays.
     connect(chrExibirLaboratorios, &QCheckBox::toggled, this, guardSlot(this, [this] {
+                const QString texto = EdtLaboratorio->text();
+                const bool semResultado = !texto.isEmpty() && contarEncontrados(m_presenter.lista(), texto) == 0;
                 m_presenter.setIncluirSemProdutos(chrExibirLaboratorios->isChecked());
+                // A search without a match may find one among the rows now included. One that had
+                // matches is not repeated, so the row the user has moved to is not lost.
+                if (semResultado)
+                    m_presenter.pesquisar(texto);
                 atualizar();
             }));
     EdtLaboratorio->installEventFilter(this);
@@ -175,7 +244,11 @@
     boxes->addStretch();
     auto *search = new QVBoxLayout;
     search->setContentsMargins(8, 4, 8, 0);
-    search->addWidget(lblPesquisa);
+    // The outcome shares the caption's line, so the grid keeps its height.
+    auto *titulo = new QHBoxLayout;
+    titulo->addWidget(lblPesquisa);
+    titulo->addWidget(lblResultado, 1);
+    search->addLayout(titulo);
     search->addWidget(EdtLaboratorio);
     search->addLayout(boxes);
     auto *buttons = new QHBoxLayout;
@@ -238,6 +311,9 @@
         chrExibirLaboratorios->setChecked(m_presenter.incluirSemProdutos());
     }
     chrExibirLaboratorios->setVisible(m_presenter.incluirSemProdutosVisivel());
+    // After a load the search box is empty and the message goes away; after a filter change the
+    // text is still there and is counted again in the rows now shown.
+    mostrarResultado(this, m_presenter, EdtLaboratorio->text());
     ajustarColunas();
     if (m_model->currentRow() >= 0)
         GridLaboratorios->selectRow(m_model->currentRow());
